A document is a package folder, so a shell that completes its name adds a trailing slash, and openSorvFile then refuses the document because it finds no svd suffix. A desktop may also name the document by a file: address, with its spaces written as %20, and that text reaches the browser or the store unchanged, as if it were a path. Please accept both forms wherever an existing document is asked for by path, including an address whose host is localhost. Ordinary paths must behave as they do today, and the svd suffix stays case-sensitive.

openSorvFile takes the text it is given as a finished path. It checks that the text is not empty, asks QFileInfo for the suffix, compares it with svd and hands the same text to doOpen. requestBrowserPath does even less: it forwards its argument to the browser's requestForPath, directly for FenRecentController and by name for any other browser. Neither function considers that one document can be named in more than one way.

Two other spellings are quite ordinary. The document is a folder, so a shell that completes its name leaves a slash at the end. QFileInfo takes the file name from what follows the last slash, so for /home/u/Comptes.svd/ both the name and the suffix are empty, and openSorvFile returns false for a document that exists. The other spelling is a file: address, which desktop launchers can pass in place of a path. Whether the code that receives the desktop's request already converts such an address still has to be checked, but converting here is harmless if it does, because a plain absolute path comes out as it went in.

The two forms fail differently, and it helps to follow one of each. For /home/u/Comptes.svd/ the present suffix check compares an empty string with svd and refuses. With the slash removed first, the suffix is svd and doOpen receives /home/u/Comptes.svd. For file:///home/u/Mes%20comptes.svd the present check passes, since the text does end in .svd, and doOpen receives the scheme and the %20 as though they were part of a path. After conversion it receives /home/u/Mes comptes.svd.

I put the conversion in one local function, documentPathOf, and call it from the two functions that pass a document's path on. Doing it in openFile alone looks tempting, but setRequestedPath is public and can also leave a path for the browser, so a conversion in openFile would miss that route. requestBrowserPath is the better point, because it is where a path is handed to the browser. openFile therefore keeps the text as it was given, and requestedPath() goes on returning exactly what was stored. I only add a comment there that says where the conversion happens.

Decoding has to be limited to addresses. A plain path may hold a literal %20 in a folder name, and decoding it would point at another folder, so only text that starts with file:/ goes through QUrl. I compare that prefix without regard to case, since schemes are case-insensitive. The single-slash form file:/home/u/Comptes.svd is covered by the same prefix. An address of another scheme passes through with its scheme untouched.

The host needs some care. file://localhost/home/u/Comptes.svd is a valid way to name a file on this computer, but toLocalFile keeps a host that is not empty and answers //localhost/home/u/Comptes.svd, which leads to a folder called localhost. I clear that host before the conversion. Any other host is left to toLocalFile, because guessing that it means this computer could open the wrong document. An address that yields no local path, such as file:// alone, is returned as it came, and openSorvFile still refuses it for want of the suffix.

Removing slashes stops at one character, so the root folder stays / and does not become an empty string. I prefer this to QDir::cleanPath, which would also resolve .. textually and could change the meaning of a path that goes through a symbolic link. The year-end closing also calls openSorvFile, probably with a plain path, so it should get the same result as before. The suffix comparison itself does not change, and Comptes.SVD is still refused.

A test should open an existing package through openSorvFile with a trailing slash and through its file: address, with a space in the name, and check that the opened document's documentUrl is the plain path both times. A second test should register a browser that records requestForPath and check that it receives the plain path, both while it is open and when the request was stored before launch. A plain path containing %20 should reach it unchanged.

@@ -94,6 +94,7 @@
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
@@ -123,6 +124,29 @@
 constexpr int kToolTipDelayHelpOn = 1000;
 constexpr int kToolTipDelayHelpOff = INT_MAX;
 
+// The plain path of a document, from any of the ways it is named outside the program: a path, a
+// path with the slash a shell adds after a folder (a document is a package folder), or a file:
+// address from the desktop.
+QString documentPathOf(const QString& named)
+{
+    QString path = named;
+    // Only an address is decoded: a "%20" in a plain path belongs to the name.
+    if (named.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl address(named);
+        // This computer's own name for itself: left in, it would be taken for a folder.
+        if (address.host() == QLatin1String("localhost"))
+            address.setHost(QString());
+        path = address.toLocalFile();
+        // An address that leads to no local path is handed back as it came.
+        if (path.isEmpty())
+            return named;
+    }
+    // The root folder keeps its slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // The browser's start and the desktop's requests. Any window registered as the browser takes them
 // by name; the program's own browser directly.
 void startBrowser(StdWindowController* browser)
@@ -135,8 +159,10 @@
         QMetaObject::invokeMethod(browser, "start", Qt::DirectConnection);
 }
 
-void requestBrowserPath(StdWindowController* browser, const QString& path)
-{
+void requestBrowserPath(StdWindowController* browser, const QString& requested)
+{
+    // The browser gets a plain path, whichever way the desktop named the document.
+    const QString path = documentPathOf(requested);
     if (auto* recent = qobject_cast<FenRecentController*>(browser))
         recent->requestForPath(path);
     else if (browser)
@@ -393,6 +419,7 @@
 {
     // Refused while a document is open. Otherwise the path goes to the browser, or waits for the
     // requestedPath launch step if there is no browser yet; the result is false on every path.
+    // A waiting path is kept as it was given: requestBrowserPath makes it plain when it goes on.
     if (m_bankIsOpen)
         return false;
     if (m_recent)
@@ -445,10 +472,12 @@
 
 bool ApplicationDelegate::openSorvFile(const QString& url, int fileSystemTag)
 {
+    // The suffix is read from the plain path: after a trailing slash QFileInfo finds none.
+    const QString path = documentPathOf(url);
     // Only paths with the exact suffix svd open; the comparison is case-sensitive.
-    if (url.isEmpty() || QFileInfo(url).suffix() != QLatin1String("svd"))
+    if (path.isEmpty() || QFileInfo(path).suffix() != QLatin1String("svd"))
         return false;
-    return doOpen(url, false, fileSystemTag);
+    return doOpen(path, false, fileSystemTag);
 }
 
 bool ApplicationDelegate::nouveauDocument(const QString& url, int fileSystemTag)
